The tests that refuse an orbit inside the planet or moon run several commands in a row and check after each that the focus is on the offending field. From the second command on, that field already has the focus from the refusal before, so the check cannot fail. It should show for each command, in both windows, that this command's own refusal moved the focus.

Both tests have a loop that gives a command, expects its message and then compares d.focusWidget() with the field that should be named: d.nah in the planet-orbit window, d.periapsis in the moon-orbit window. The weakness is what happens between two passes. QPushButton::click() does not move the focus, and neither does calling calcbutClick() or planetenbahnClick() directly. Once the first refusal has put the focus on the field, it simply stays there, and nothing in the loop takes it away.

Take the moon window with a periapsis of 1000 and an apoapsis of 100. On the first pass calcbutClick() refuses and the focus goes to periapsis. On the second pass planetenbahnClick() is called. If it showed the right message but forgot the focus, focusWidget() would still return periapsis and the check would pass. The case with periapsis -10 inherits the same stale focus for both commands. With the focus put on the button first, a planetenbahnClick() that forgets the field leaves focusWidget() at planetenbahn, and the comparison with periapsis fails as it should. The planet window's loop behaves the same way with knopf and d.nah.

I put the focus on the button whose command is about to run, because that is normally where a real mouse click leaves it. Clearing the focus would also remove the stale state, but it would start from a situation a user does not normally meet. Building a fresh window for every pass would work too, yet it repeats the setup and loses the check that one window refuses several commands in succession. Both loops need the same step, so a small static helper in the EinschwenkFenster fixture holds it along with the reason.

The helper also expects that the focus really arrived at the button. setFocus() does nothing on a disabled widget, and without that expectation the check could silently become empty again. It works whether or not the test window is the active one, since focusWidget() gives the window's own focus child, and this is what the existing checks already read. The moon window's loop counts with an int today, so it has to run over calcbut and planetenbahn instead. The choice between the two command methods then compares the button, and their false return value is still checked. The trace gains the button's text next to the periapsis, so a failure says which command is at fault.

The messages, the untouched table and the focus on the field are expected exactly as before; only the starting point of each pass differs. I assume that both windows set the focus on every refusal through a shared reading step, which the private lesen in each class suggests. Moving the focus off a number field should probably leave its value alone, and the expected messages would reveal it if the value changed enough to alter the refusal.

@@ -54,6 +54,15 @@
         RechnerDialogTest::TearDown();
     }
     static int plotfenster() { return static_cast<int>(OffeneFenster<Tshowimageform>().size()); }
+    // Puts the window's focus on the button whose command comes next, where
+    // a mouse click leaves it. Neither click() nor the command methods move
+    // it: without this a check that a refusal went to its field would also
+    // pass on the focus an earlier refusal left there.
+    static void FokusAufKnopf(const QWidget& fenster, QPushButton* knopf)
+    {
+        knopf->setFocus();
+        EXPECT_EQ(fenster.focusWidget(), knopf) << knopf->text().toStdString();
+    }
 };
 
 TEST_F(EinschwenkFenster, MenuBefehle)
@@ -110,6 +119,7 @@
             ++bereichsdialoge;
             t->reject();
         });
+        FokusAufKnopf(d, knopf);
         knopf->click();
         EXPECT_EQ(bereichsdialoge, 0);
         EXPECT_EQ(m.texte, QStringList{meldung});
@@ -259,11 +269,13 @@
     for (const Fall& fall : faelle) {
         d.periapsis->SetValue(fall.peri);
         d.apoapsis->SetValue(fall.apo);
-        for (int knopf = 0; knopf < 2; ++knopf) {
-            SCOPED_TRACE(fall.peri);
+        SCOPED_TRACE(fall.peri);
+        for (QPushButton* knopf : {d.calcbut, d.planetenbahn}) {
+            SCOPED_TRACE(knopf->text().toStdString());
             erg::SetGridHeader(erg::ErgTab(), {"vorher"});
             MeldungsFaenger m;
-            EXPECT_FALSE(knopf == 0 ? d.calcbutClick() : d.planetenbahnClick());
+            FokusAufKnopf(d, knopf);
+            EXPECT_FALSE(knopf == d.calcbut ? d.calcbutClick() : d.planetenbahnClick());
             EXPECT_EQ(m.texte, QStringList{fall.meldung});
             EXPECT_EQ(d.focusWidget(), d.periapsis);
             EXPECT_EQ(erg::ErgTab().Cell(0, 0), "vorher");
